Setting up a symmetric cipher is harder to follow than it should be. The call that installs the key, and the padding setting after it, are written out twice for two kinds of key. The init code also clears its record of the context's setup in two places and tests the same outcome twice. State each step once, with statuses and cipher results unchanged, so later changes cannot make the paths disagree.

In `setUpContext` there are two routes to a keyed context. When the cipher is not RC2 and `keyLength` equals `EVP_CIPHER_get_key_length(evp)`, one `EVP_CipherInit_ex2` takes cipher, key and IV together, and the function returns after setting the padding. Otherwise the cipher goes in first without a key, the length is set, RC2 also gets its effective bits, and a second init takes the key and IV. Both routes end with the same two calls, and the only difference is whether that last init receives `evp` or a null pointer. `initSymmetric` has a similar problem: `op->row = nullptr` stands both before `setUpContext` and in the failure branch, and `op->running` is tested inside the else branch and again after it.

I turn the long route into a preparation step. If the cipher is RC2 or the key length differs, the code gives the cipher, sets the length and then sets `evp` to null, because the context already holds the cipher. The shared ending passes `evp` as it then stands, so the existing convention of a null cipher for the second init carries over. I prefer this to always using the long route, which would be shorter still but would cost an extra init for keys of the cipher's own length, and the comment above the function probably exists to explain that saving.

In `initSymmetric` I store the answer of `keyedFor` first, because it selects the call and later decides whether the description of the context needs refreshing. One failure check follows, and it clears `row` whichever call failed. Clearing `row` before `setUpContext` is then unnecessary: that function receives `op->ctx` rather than the operation, so it cannot read `row`, and a failure still leaves `row` null. `row` must not be cleared ahead of `restart`, though, since that function receives the whole operation and probably reads its row.

Take a 24-byte key for `DES_EDE3_CBCPadIV8`, where the cipher's own length is also 24. Today the early return makes one init with `evp`, the key and the IV, then sets padding to 1. With the new lines the preparation is skipped, `evp` is still set, and the same two calls run with the same arguments. Take a 16-byte RC2 key with 128 effective bits. Today that means an init without a key, the length 16, the parameter 128, an init with a null cipher, and then the padding. The new lines make those calls in that order, and a failure at any of them still returns false before the next one.

Tests should pin down known ciphertexts for a key of the cipher's own length, for RC4 with a shorter key, and for RC2 with effective bits that differ from the key length. They should also init one object twice with the same key and a new IV, then with a different key, and then in the other direction, comparing each output with that of a fresh object. That exercises both values of `keyed` and shows that the recorded row, key and direction follow the context.

@@ -92,20 +92,22 @@
     const int enc = encrypt ? 1 : 0;
     const unsigned char* iv = row.kind == KitContext::RC4 ? nullptr : cipher->iv();
     const int keyLength = static_cast<int>(key.size());
-    const int padding = row.padded ? 1 : 0;
-    if (row.kind != KitContext::RC2_CBC && keyLength == EVP_CIPHER_get_key_length(evp))
-        return EVP_CipherInit_ex2(ctx, evp, key.data(), iv, enc, nullptr) &&
-               EVP_CIPHER_CTX_set_padding(ctx, padding);
-    bool ok = EVP_CipherInit_ex2(ctx, evp, nullptr, nullptr, enc, nullptr) &&
-              EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-    if (ok && row.kind == KitContext::RC2_CBC) {
+    const bool rc2 = row.kind == KitContext::RC2_CBC;
+    if (rc2 || keyLength != EVP_CIPHER_get_key_length(evp)) {
+        if (!EVP_CipherInit_ex2(ctx, evp, nullptr, nullptr, enc, nullptr) ||
+            !EVP_CIPHER_CTX_set_key_length(ctx, keyLength))
+            return false;
+        evp = nullptr;  // the context has it now; the init below keeps it
+    }
+    if (rc2) {
         unsigned bits = cipher->effectiveKeyBits();
         OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits),
                                OSSL_PARAM_construct_end()};
-        ok = EVP_CIPHER_CTX_set_params(ctx, params);
-    }
-    return ok && EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv, enc, nullptr) &&
-           EVP_CIPHER_CTX_set_padding(ctx, padding);
+        if (!EVP_CIPHER_CTX_set_params(ctx, params))
+            return false;
+    }
+    return EVP_CipherInit_ex2(ctx, evp, key.data(), iv, enc, nullptr) &&
+           EVP_CIPHER_CTX_set_padding(ctx, row.padded ? 1 : 0);
 }
 
 // The object's symmetric operation, kept from an earlier init, or a new one.
@@ -142,21 +144,18 @@
     SymmetricOperation* op = symmetricOperation(cipher);
     if (op == nullptr)
         return STATUS_ALLOC;
-    if (op->keyedFor(row, bytes, encrypt)) {
-        op->running = restart(*op, cipher);
-    } else {
-        op->row = nullptr;
-        op->running = setUpContext(op->ctx, evp, row, cipher, bytes, encrypt);
-        if (op->running) {
-            op->row = &row;
-            op->key = bytes;
-            op->encrypt = encrypt;
-            op->blockSize = static_cast<unsigned>(EVP_CIPHER_CTX_get_block_size(op->ctx));
-        }
-    }
+    const bool keyed = op->keyedFor(row, bytes, encrypt);
+    op->running = keyed ? restart(*op, cipher)
+                        : setUpContext(op->ctx, evp, row, cipher, bytes, encrypt);
     if (!op->running) {
         op->row = nullptr;
         return STATUS_ENGINE;
+    }
+    if (!keyed) {
+        op->row = &row;
+        op->key = bytes;
+        op->encrypt = encrypt;
+        op->blockSize = static_cast<unsigned>(EVP_CIPHER_CTX_get_block_size(op->ctx));
     }
     return STATUS_OK;
 }
